A window keeps no track of the landmarks it has shown. After picking a second landmark in the list or on the globe, or after switching category, the user has to find the earlier one again by hand.

Please give the sidebar header Back and Forward buttons, with Alt+Left and Alt+Right, that step through the landmarks shown in this window, switching category where needed. Holding a button should list the landmarks in that direction. After a category switch, Back should return to the last landmark. The header should look as it does now until there is somewhere to go. Thirty landmarks per window is enough.

The sidebar header today holds the category title, a stretch and the Categories & Maps button. The list below it reports a chosen row to `chooseRow`, and `selectionDidChange` puts the current landmark into the list and emits `selectionChanged`. In these lines the selection is a single value with no past: when a new landmark arrives, the previous one is simply gone.

That is awkward because the selection moves for several reasons. The user picks a row, a landmark picked on the globe becomes the selection, and the Find window chooses a category and a landmark together. Choosing a category clears the selection as well. With more than a thousand craters in one category, finding the previous landmark again by scrolling is real work.

The natural model is the one a browser uses: an ordered list of visits and a current place in it. Each visit needs the category position and the landmark's `_index` to bring it back, plus a name and a category type to label it. I store the catalogue number rather than the row, because a row only has meaning within one loaded list.

All ways of choosing a landmark end in the same bound value, so I record from `selectionChanged` instead of touching each chooser. The signal is emitted after `showSelection`, so the list is already in step when the history hears of it. That order is worth a comment at the emit.

I keep the state in a small file-local `QObject`, `LandmarkHistory`, owned by the header widget together with its buttons. The window's class needs no new members, because the pieces that need private access are two lambdas inside `buildSidebar`. The class declares no signals, so it needs no meta-object code. Since the buttons and the history share one parent, they go away together when the sidebar is deleted.

The delicate part is that stepping back also changes the selection, and that change comes straight back as something to record. A "navigating" flag would work, but it has to be set and cleared around every nested signal. Instead `goTo` moves `current_` before it shows the landmark. `record` then finds that the arriving landmark already is the current visit, so it neither appends anything nor drops the visits ahead.

Take one category and landmarks with the numbers 10, 20 and 30, chosen in that order. At present the selection ends at 30, and neither 20 nor 10 can be reached except by choosing them again. With the history the visits are 10, 20, 30 and the place is 2. Back selects 20 and leaves the place at 1, with 30 still ahead. If the user then chooses 40, the visits become 10, 20, 40 and Forward has nowhere to go.

The second case is a category switch. Suppose only landmark 10 has been visited in category 0, and the user then opens category 1. The selection becomes empty, so the window no longer shows its current visit. `onVisit_` records this, and `backTarget` then returns `current_` itself instead of the visit before it. Back therefore reloads category 0 and selects 10. Without this distinction Back would have no target here, although this is where it helps most.

To bring a visit back I considered calling `chooseLandmark`, which already takes a category position and a landmark number. It behaves like a category choice in the sidebar menu, though, and that choice also asks the globe, after the current event, to select nothing. If a landmark was selected before the step, that deferred request probably runs after the one that selects the new landmark, and the globe would lose its mark. The lambda therefore loads the category only when it differs from the shown one, and then chooses the row directly. The selection goes from the old landmark to the new one without passing through empty.

When the category does change, the window's other readers have to follow. The lambda sets the coordinator's category, the listed landmarks, the title and `selectedCategory` in the scene data, and then toggles the refresh flag. When the category stays the same, none of that happens and only the row changes.

A selection can also be set to a landmark that the current list does not contain. I cannot honestly pair such a landmark with the shown category, so `rowOfIndex` is checked first and the history treats the case like an empty selection. Choosing the current landmark again after its selection was cleared adds no second entry, because `record` compares both the category and the number. The list is capped by `historyLimit` at 30, and the oldest visit is dropped first.

The buttons stay hidden until either direction has a target, and a box layout gives hidden widgets no space or spacing. A window that has shown one landmark and still has it selected keeps its present header. No arrow symbol ships in the symbols folder, so I use the tool button's own arrow type. Each button has a menu in delayed-popup mode that lists the visits in its direction, nearest first. I fill it when it is about to open, which also avoids deleting an item while its own `triggered` signal is being handled.

The shortcuts belong to actions added to the whole content widget, not to the buttons alone, because a shortcut tied only to widgets in a hidden sidebar would stop working. I use explicit Alt+Left and Alt+Right rather than the standard Back key, since on some platforms that also includes Backspace, which another tool may want. It still has to be checked that no window menu uses the same two combinations. When an action is disabled, its key goes wherever it goes now.

A test should select two listed landmarks, trigger the Back action and expect the first one selected with Forward enabled, then trigger Forward and expect the second. It should also switch category after one selection, trigger Back, and check the category position, the title and the selection. Two further checks matter: a new choice after going back disables Forward, and both buttons are hidden in a fresh window.

@@ -6,16 +6,24 @@
  * arriving through sceneData's dispatcher. The selection and the two inspector flags are observed
  * values; their reactions write into sceneData, toggle the shared refresh flag, emit signals and
  * queue a single deferred detail update. The coordinator's signals feed back: a landmark picked on
- * the globe becomes the selection, and a chosen rover site opens the inspector.
+ * the globe becomes the selection, and a chosen rover site opens the inspector. The sidebar's header
+ * also carries the window's history: Back and Forward through the landmarks it has shown.
  */
 #include "app/content_view.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -52,6 +60,9 @@
 // The sidebar's top bar lines up with the detail column's title bar (hairline included).
 constexpr int headerHeight = globe::DetailsSceneView::barHeight - 1;  // points
 
+// How many landmarks a window's history keeps; the oldest goes first.
+constexpr int historyLimit = 30;
+
 // The sidebar's top bar: the window colour, a hairline below.
 QWidget* makeHeader(QWidget* parent)
 {
@@ -63,12 +74,160 @@
     header->setFixedHeight(headerHeight);
     header->setAutoFillBackground(true);
     // This is the header's only layout; buildSidebar reaches it through header->layout() and casts
-    // it back to QHBoxLayout to add a stretch.
+    // it back to QHBoxLayout to add a stretch. LandmarkHistory adds its buttons through it too.
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(14, 0, 8, 0);
     layout->setSpacing(6);
     return header;
 }
+
+// One landmark the window has shown: enough to bring it back and to name it in the history.
+struct Visit {
+    int category = 0;         // a position of the category list
+    long landmarkIndex = -1;  // the landmark's _index
+    QString name;
+    QString categoryType;
+};
+
+// The landmarks a window has shown, in order, with the place the user is at among them, and the
+// header's Back and Forward buttons that move that place. It owns the two actions; the buttons
+// are made in the header, which owns the history as well.
+//
+// It declares no signals or slots of its own, so it does without Q_OBJECT.
+class LandmarkHistory final : public QObject {
+public:
+    // Makes the window show a visit's landmark. The resulting change of the selection is expected
+    // to come back through record().
+    using Show = std::function<void(const Visit&)>;
+
+    LandmarkHistory(QWidget& window, QWidget& header, Show show) : QObject(&header), show_(std::move(show))
+    {
+        backAction_ = makeAction(window, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        backAction_->setObjectName(QStringLiteral("historyBackAction"));
+        connect(backAction_, &QAction::triggered, this, [this] { goTo(backTarget()); });
+        forwardAction_ = makeAction(window, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        forwardAction_->setObjectName(QStringLiteral("historyForwardAction"));
+        connect(forwardAction_, &QAction::triggered, this, [this] { goTo(forwardTarget()); });
+
+        backButton_ = makeButton(header, *backAction_, Qt::LeftArrow);
+        backButton_->setObjectName(QStringLiteral("historyBack"));
+        QMenu* backMenu = backButton_->menu();
+        connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillMenu(*backMenu, backTarget(), -1); });
+        forwardButton_ = makeButton(header, *forwardAction_, Qt::RightArrow);
+        forwardButton_->setObjectName(QStringLiteral("historyForward"));
+        QMenu* forwardMenu = forwardButton_->menu();
+        connect(forwardMenu, &QMenu::aboutToShow, this,
+                [this, forwardMenu] { fillMenu(*forwardMenu, forwardTarget(), 1); });
+        updateButtons();
+    }
+
+    // The window's selection changed: to a landmark of the shown category, or to none that could
+    // be brought back.
+    void record(std::optional<Visit> visit)
+    {
+        onVisit_ = visit.has_value();
+        // The current visit arriving again (after a step, or chosen anew) adds nothing and keeps
+        // the visits ahead.
+        if (visit && !isCurrent(*visit)) {
+            // A new landmark takes the place of everything that lay ahead.
+            visits_.erase(visits_.begin() + (current_ + 1), visits_.end());
+            visits_.push_back(std::move(*visit));
+            if (static_cast<int>(visits_.size()) > historyLimit) visits_.erase(visits_.begin());
+            current_ = static_cast<int>(visits_.size()) - 1;
+        }
+        updateButtons();
+    }
+
+private:
+    QAction* makeAction(QWidget& window, const QString& text, const QKeySequence& shortcut)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        // Added to the whole content, so the keys work while the sidebar is hidden.
+        window.addAction(action);
+        return action;
+    }
+
+    static QToolButton* makeButton(QWidget& header, QAction& action, Qt::ArrowType arrow)
+    {
+        auto* button = new QToolButton(&header);
+        button->setDefaultAction(&action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(action.text());
+        // A click steps once; holding the button opens the list of visits.
+        button->setMenu(new QMenu(button));
+        button->setPopupMode(QToolButton::DelayedPopup);
+        header.layout()->addWidget(button);
+        return button;
+    }
+
+    bool isCurrent(const Visit& visit) const
+    {
+        if (current_ < 0) return false;
+        const Visit& current = visits_[static_cast<std::size_t>(current_)];
+        return current.category == visit.category && current.landmarkIndex == visit.landmarkIndex;
+    }
+
+    // Where a step leads, −1 for nowhere. While the window does not show the current visit (its
+    // category was left, say), Back returns to that visit itself.
+    int backTarget() const { return onVisit_ ? current_ - 1 : current_; }
+    int forwardTarget() const
+    {
+        return current_ + 1 < static_cast<int>(visits_.size()) ? current_ + 1 : -1;
+    }
+
+    void goTo(int target)
+    {
+        if (target < 0 || target >= static_cast<int>(visits_.size())) return;
+        // The place moves first: record() then finds the landmark to be the current visit.
+        current_ = target;
+        const Visit visit = visits_[static_cast<std::size_t>(target)];
+        show_(visit);
+        // The selection does not change when the target is the landmark already shown.
+        updateButtons();
+    }
+
+    // Lists the visits from `from` on in the direction of `step`, so the nearest comes first.
+    void fillMenu(QMenu& menu, int from, int step)
+    {
+        menu.clear();
+        for (int i = from; i >= 0 && i < static_cast<int>(visits_.size()); i += step) {
+            const Visit& visit = visits_[static_cast<std::size_t>(i)];
+            QString title = QStringLiteral("%1 \u2014 %2").arg(visit.name, visit.categoryType.toUpper());
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a plain ampersand, no mnemonic
+            QAction* item = menu.addAction(title);
+            connect(item, &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+    }
+
+    void updateButtons()
+    {
+        const int back = backTarget();
+        const int forward = forwardTarget();
+        backAction_->setEnabled(back >= 0);
+        backAction_->setToolTip(back >= 0 ? QStringLiteral("Back to %1").arg(nameOf(back)) : QStringLiteral("Back"));
+        forwardAction_->setEnabled(forward >= 0);
+        forwardAction_->setToolTip(forward >= 0 ? QStringLiteral("Forward to %1").arg(nameOf(forward))
+                                                : QStringLiteral("Forward"));
+        // Both show as soon as one of them leads somewhere, so they do not jump about while
+        // stepping; before that the header has the title and the menu button alone.
+        const bool shown = back >= 0 || forward >= 0;
+        backButton_->setVisible(shown);
+        forwardButton_->setVisible(shown);
+    }
+
+    const QString& nameOf(int position) const { return visits_[static_cast<std::size_t>(position)].name; }
+
+    Show show_;
+    std::vector<Visit> visits_;  // oldest first
+    int current_ = -1;           // the place in visits_; −1 while there are none
+    bool onVisit_ = false;       // the window's selection is the current visit
+    QAction* backAction_ = nullptr;
+    QAction* forwardAction_ = nullptr;
+    QToolButton* backButton_ = nullptr;
+    QToolButton* forwardButton_ = nullptr;
+};
 
 // A one-point line in the separator colour of the theme in use.
 QWidget* makeHairline(QWidget* parent)
@@ -215,6 +374,19 @@
     header->layout()->addWidget(titleLabel_);
     // The stretch pushes the menu button to the right edge, after the title.
     static_cast<QHBoxLayout*>(header->layout())->addStretch(1);
+    // Back and Forward come between the stretch and the menu button.
+    auto* history = new LandmarkHistory(*this, *header, [this](const Visit& visit) {
+        // Unlike chooseCategory, this neither clears the selection nor deselects in the globe: the
+        // visit's landmark takes the selection over at once.
+        if (visit.category != sceneCoordinator_->categorySelection()) {
+            sceneCoordinator_->setCategorySelection(visit.category);
+            setCurrentLandmarks(catalogue_.landmarksInCategory(visit.category));
+            setSelectedCategoryType(categoryTitle(visit.category));
+            sceneData_->selectedCategory = visit.category;
+            toggleRefresh();
+        }
+        chooseRow(model_->rowOfIndex(visit.landmarkIndex));
+    });
 
     menuButton_ = new QToolButton(header);
     menuButton_->setObjectName(QStringLiteral("categoriesAndMaps"));
@@ -240,6 +412,19 @@
     list_ = new LandmarkListView(*model_, thumbnails_, sidebar);
     column->addWidget(list_, 1);
     connect(list_, &LandmarkListView::landmarkChosen, this, &ContentView::chooseRow);
+    // Every way of choosing a landmark ends in the selection, so the history listens there.
+    connect(this, &ContentView::selectionChanged, history, [this, history] {
+        const std::optional<MarsLandmark>& selection = selection_.get();
+        // A landmark the list does not have cannot be paired with the shown category; the history
+        // takes it like an empty selection.
+        if (!selection || model_->rowOfIndex(static_cast<long>(selection->_index())) < 0) {
+            history->record(std::nullopt);
+            return;
+        }
+        history->record(Visit{sceneCoordinator_->categorySelection(), static_cast<long>(selection->_index()),
+                              QString::fromStdString(selection->_feature().value_or("Unnamed landmark")),
+                              selectedCategoryType_});
+    });
     return sidebar;
 }
 
@@ -356,6 +541,7 @@
     if (selection && sceneCoordinator_->selectedRoverSite()) sceneCoordinator_->selectRoverSite(-1);
     // The landmark's _index is its catalogue number; -1 stands for no selection.
     list_->showSelection(selection ? static_cast<long>(selection->_index()) : -1);
+    // The sidebar's history records the landmark from this signal, once the list is in step.
     Q_EMIT selectionChanged();
     // Deferred, so several changes within one event (a selection plus an inspector flag) lead to
     // one detail update.
